The height dialog stores both heights in the object row on every keystroke, and already on opening, when they are rounded to one decimal. Once a field has been edited, nothing in the dialog gives the earlier heights back. A user who opens it only to look, or who mistypes, has to remember the old numbers, and the decimals that the fields do not show are lost. Please give the dialog a one-click way to put back both heights exactly as they were when it opened, with fields, result texts and pages following. Enter in a height field must not trigger it.

The dialog works live. Both fields connect `textChanged` to `Apply`, and `Apply` passes the two parsed heights to `ApplyObjectHeights`, which writes them into the object row and returns the two result texts. There is no stage at which the typed values are only a proposal. By the time the user sees the result of a keystroke, the previous height in the row has been overwritten, and the main window has been asked to refresh the clip row.

Opening the dialog already has this effect. The constructor ends with a call to `Apply` so that the labels are filled at once, and the comment there says what that costs: a stored 85.37 is passed as 85.4. Somebody who opens the dialog just to read the distances and then closes it has changed the object, and `OpenHeightDialog` saves the clip's result afterwards. The exact value exists nowhere in the dialog after that first call, so the user cannot type it back without having noted it elsewhere.

Take an object with heights 85.37 and 75.26. At present, opening the dialog stores 85.4 and 75.3. If the user then clears the first field, `sscanf` finds no number, `FieldValue` returns 0, and the row holds 0 and 75.3. Retyping 85.4 brings back the rounded number at best. With the new behaviour, one click on a `Restore` button passes 85.37 and 75.26 to `ApplyObjectHeights` again, whatever the fields contained, while the fields return to 85.4 and 75.3.

The heights have to be read before the first `Apply`, because that call is what rounds them. I take both from the object row into two local floats in the constructor and capture them by value in the button's handler. This needs no new member, so the class declaration stays as it is and code that uses the dialog is unaffected. The handler lives as long as the button and the dialog, which is exactly how long the values are needed.

The simplest handler would only set the two field texts and let `textChanged` do the rest. That falls short in two ways. The texts carry one decimal, so 85.37 would come back as 85.4, and the lost digits are half of the complaint. Each `setText` that changes its field would also run `Apply` on its own, so the first would store the old first height together with the still edited second one and refresh the pages for a pair that nobody asked for. I therefore block the signals of both fields while their texts are replaced, and then store the exact floats once.

Showing more decimals in the fields would be another way to avoid the rounding. It would change what the user sees on every opening, and a mistyped height would still have no way back. Delaying storage until an OK button is pressed would be a larger change: the pages would no longer follow each keystroke, which is what the header comment describes as the purpose of `Apply`. A restore action keeps the live behaviour and adds only the missing way back.

The handler needs the same three steps that `Apply` performs: store the heights, show the two returned texts, and notify the main window when there is one. I move these steps into a file-local function, `StoreHeights`, that takes the heights as floats along with the rows and the two labels. `Apply` then only reads its fields and calls it, with the same arguments and in the same order as before, so an edit in either field gives the same result as today. Without this the exact values could not go through `Apply`, which always reads the fields.

A push button in a `QDialog` brings one side effect of its own. Qt makes such a button an auto-default button, so Enter in a line edit would press it, and a user who confirms a typed height with Enter would lose that height immediately. I turn `autoDefault` off for this button. A short tooltip says which heights it puts back, since the fields show them only rounded.

Some limits are worth stating. The button restores heights, and the ground points are worked out again from them by `ApplyObjectHeights`, just as happens on opening; whether they match the stored ground points to the last digit is not something I rely on. After a restore, the next keystroke in either field runs `Apply` again, which reads both fields, so the untouched height is rounded once more. Another click brings the exact pair back, because the captured values never change while the dialog is open.

A test should store 85.37 and 75.26, build the dialog, and check that the row holds 85.4 and 75.3 as it does today. After both fields have been edited and the button clicked, the row should hold the two original floats and the fields should show 85.4 and 75.3. The result texts should equal what `ApplyObjectHeights` returns for the exact heights. A further case should press Enter in an edited field and check that the typed height stays in the row.

@@ -3,14 +3,17 @@
  * in km and a result label. Every edit of either field runs Apply, which passes both parsed
  * heights with the clip and object rows to ApplyObjectHeights and shows the two returned texts
  * under the fields. Apply also asks the main window, when there is one, to refresh the clip row,
- * so the pages follow each keystroke. OpenHeightDialog runs the dialog modally, then refreshes and
- * saves the clip's result once more.
+ * so the pages follow each keystroke. The Restore button puts back the heights that the object row
+ * held when the dialog was opened, without the rounding of the fields. OpenHeightDialog runs the
+ * dialog modally, then refreshes and saves the clip's result once more.
  */
 #include "calib/height_dlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <cstdio>
 
 #include "analysis/analysis_context.h"
@@ -34,6 +37,18 @@
   float value = 0.0f;
   if (std::sscanf(field->text().toLatin1().constData(), "%f", &value) != 1) return 0.0f;
   return value;
+}
+
+// Stores both heights [km] in the object row through ApplyObjectHeights, shows the two returned
+// texts in the labels and asks the main window to refresh the clip row.
+void StoreHeights(int clip_row, int object_row, float h1, float h2, QLabel* point1,
+                  QLabel* point2) {
+  const HeightTexts texts =
+      ApplyObjectHeights(Tables().clip, clip_row, Tables().obj, object_row, h1, h2);
+  point1->setText(QString::fromStdString(texts.point1));
+  point2->setText(QString::fromStdString(texts.point2));
+  // Without a main window there are no pages to refresh.
+  if (CUDlg* window = MainWindow()) window->NotifyClipRowChanged(clip_row);
 }
 
 }  // namespace
@@ -62,18 +77,36 @@
   grid->addWidget(point2_, 4, 0, 1, 3);
   connect(h1_, &QLineEdit::textChanged, this, [this] { Apply(); });
   connect(h2_, &QLineEdit::textChanged, this, [this] { Apply(); });
+  // The heights as the object row holds them now. The Apply below replaces them with the rounded
+  // values of the fields, so they are kept here for the Restore button.
+  const float stored_h1 = objects.Float(object_row, obj::kH1);
+  const float stored_h2 = objects.Float(object_row, obj::kH2);
+  // Row 5 holds the button, under the second point's result text.
+  auto* restore = new QPushButton("Restore", this);
+  restore->setToolTip("Put back the heights the object had when this dialog was opened");
+  // Enter in a height field must not press the button.
+  restore->setAutoDefault(false);
+  grid->addWidget(restore, 5, 2);
+  connect(restore, &QPushButton::clicked, this, [this, stored_h1, stored_h2] {
+    {
+      // Both fields change before anything is stored: with their signals on, the first setText
+      // would run Apply with the other field's edited height.
+      const QSignalBlocker block_h1(h1_);
+      const QSignalBlocker block_h2(h2_);
+      h1_->setText(Format("%.1f", stored_h1));
+      h2_->setText(Format("%.1f", stored_h2));
+    }
+    // Passes the kept values themselves, not the rounded texts of the fields.
+    StoreHeights(clip_row_, object_row_, stored_h1, stored_h2, point1_, point2_);
+  });
   // Runs once before the dialog is shown, so the labels are filled at once. It passes the stored
-  // heights as the fields show them, rounded to one decimal: a stored 85.37 is passed as 85.4.
+  // heights as the fields show them, rounded to one decimal: a stored 85.37 is passed as 85.4
+  // and stays so unless Restore is pressed.
   Apply();
 }
 
 void CHeightDlg::Apply() {
-  const HeightTexts texts = ApplyObjectHeights(Tables().clip, clip_row_, Tables().obj, object_row_,
-                                               FieldValue(h1_), FieldValue(h2_));
-  point1_->setText(QString::fromStdString(texts.point1));
-  point2_->setText(QString::fromStdString(texts.point2));
-  // Without a main window only the labels change.
-  if (CUDlg* window = MainWindow()) window->NotifyClipRowChanged(clip_row_);
+  StoreHeights(clip_row_, object_row_, FieldValue(h1_), FieldValue(h2_), point1_, point2_);
 }
 
 QString CHeightDlg::point1_text() const { return point1_->text(); }
